The checks on the long list and the master/detail report look at very little of the output. PDF and HTML only have to contain the last person, the SVG pages only some text element, and the CSV and XLSX tables only one row each. A row lost, repeated or swapped in the middle would pass. Please make these checks cover every row of the list: on its right page in PDF, HTML and the exported SVG pages, and in order in both tables. Check the master/detail table whole too, and cover it as a workbook as well as CSV.

The comment in pdf_data says that the list's last person must appear in the text, "so no row is lost". That conclusion does not follow. The check behind it is a single contains on the output of pdftotext, and it is satisfied as soon as the last name turns up somewhere. A row that disappears at a page break in the middle of the list leaves the last name where it is.

The other formats have the same weakness. The html slot collects the text of the whole document and looks for the expected strings, with no notion of which page a string stands on. For the list, the SVG branch of filePerPage only proves that there is a `<text` element, because its two stronger checks apply to the invoice alone. In data(), the table is compared at one index, `row + 1`, besides the heading row.

A concrete case shows the gap. Take a list of 1000 rows at 29 rows a page, which is the number behind `(ListRows + 28) / 29`. Page 2 then holds persons 30 to 58. If Person 40 is missing from that page in the PDF, `contains` still finds "Person 1000" and the slot passes. With the new check, ListPagesFault returns "Page 2 does not name Person 40", and the comparison with an empty string fails with that message. If Person 40 is printed twice instead, it returns "Page 2 also names Person 40".

The tables behave the same way. Suppose the CSV row for ID 500 reads `str:500|str:Person 499`. The table still has its full number of rows, the headings are right and the last row is right, so the present lines accept it. Comparing the whole table puts that text against `str:500|str:Person 500` at index 499 and fails there.

The contents of these reports are fully predictable. The fixture helper CreatePeople names its rows "Person <n>" with consecutive numbers and gives each the city `i % 3`, and MakeListReport lays out bands 10 mm high on A4. I can therefore compute the expected result instead of storing it. The example reports are different, because their content lives in files of their own, so I leave their checks as they are.

For the drawn formats I want one helper that takes the texts of consecutive pages and the number of the first one. It extracts the numbers after "Person" and crosses off the 29 that belong to the page, stopping at ListRows on the last page. It reports the first number it cannot find, or the first that is left over. Returning a message that is empty on success matches how ReportFixture::CreateDatabase reports errors, so QCOMPARE against QString() shows the reason directly.

I deliberately do not compare the order inside a page. PDF, SVG and HTML pages place text by coordinates, and pdftotext applies its own idea of reading order, so a check on sequence could fail on a correct page. Removing numbers from a list still catches both losses and duplicates, which a set would not do for duplicates. The order from page to page is covered, since each page has its own expected range.

The formats mark their pages differently. pdftotext ends each page with a form feed, so splitting its output on that character gives one text per page. I also compare the number of those texts with `pages`, because otherwise a missing final page text would leave nothing for the helper to complain about. In html() I add a form feed to the collected text whenever an element of class "page" starts, and I discard what stands before the first one. The existing comparison of pageBlocks with pages already guards the count there.

In filePerPage each SVG is one page, and its number is in the file name, for instance `l34.svg`. Reading the number from the name also ties the file's name to its content: with 1000 rows, that file must hold persons 958 to 986, and `l35.svg` the remaining 987 to 1000. A file with the right name and the wrong page is accepted today. The PNG pages stay outside this, because they carry no text to read.

For CSV and XLSX the order does matter, since a table is read top to bottom, so there I build the complete list of expected rows. It uses the same `type:value` notation that cellsOf produces. CSV gives every cell the type `str`, while a workbook gives the ID the type `int`. An empty cell is `str:` in CSV and `NoneType:` in a workbook, as the NoneType cells in the expected invoice total already show.

The master/detail table has 123 rows, which fits three city rows and forty people for each city. The known row at index 34 is Person 102 of City 0. The sequence confirms this: index 0 is the city's own row, and the 34th person whose number is divisible by 3 is 102. City 1 then starts at Person 1 and City 2 at Person 2, each going up in steps of three. The city rows carry the band's name, the city and two empty cells; I infer this layout from how the invoice total appears, and it is very probably the same here.

That report is only exported as CSV at present, so its typed form is not checked. I add a workbook case with the same headings and row, `int:102` for the ID and the number format `0` in that column, as the list's workbook has it. The sheet name check needs to know about it, because any report other than list and invoice currently falls through to "Customers by city". MakeListReport sets the title "People", so the grouped workbook should share the list's sheet name.

I considered adding more sample rows to data_data, such as the first row and one at a page break. That would render the long list again for each sample and would still leave gaps between them. Comparing the whole table uses the output that is already read, and QCOMPARE on two string lists names the first index that differs.

The existing checks all stay: the last person, the single row with its formats, the headings and the counts. They are quick to read when something breaks, and for the example reports they are the only content checks. What the tests must newly pin down is that each person of the list appears once on the right page, and that both people tables match from the first row to the last. The comment in pdf_data has to change too, so that it no longer draws its conclusion from the last name alone.

@@ -75,6 +75,59 @@
         formats.append([getattr(c, 'number_format', None) or 'General' for c in row])
     print(json.dumps({'sheets': book.sheetnames, 'rows': rows, 'formats': formats}))
 )"_s;
+
+// Checks which people the texts of consecutive pages of the list name; the first text is that of
+// page firstPage. Each page holds the next 29 people, the last page those that are left, and each
+// of them once. The order inside a page is not checked, because a drawn page places its texts by
+// coordinates. Returns the first fault found, or an empty string.
+QString ListPagesFault(const QStringList &pageTexts, int firstPage)
+{
+    static const QRegularExpression person(u"Person\\s+(\\d+)"_s);
+    int page = firstPage;
+    for (const QString &text : pageTexts) {
+        QList<int> named;
+        for (auto match = person.globalMatch(text); match.hasNext();)
+            named << match.next().captured(1).toInt();
+        const int first = (page - 1) * 29 + 1;
+        for (int number = first; number <= qMin(first + 28, ListRows); ++number) {
+            // Takes out one occurrence only, so a person printed twice is left over below.
+            if (!named.removeOne(number))
+                return u"Page %1 does not name Person %2"_s.arg(page).arg(number);
+        }
+        if (!named.isEmpty())
+            return u"Page %1 also names Person %2"_s.arg(page).arg(named.first());
+        ++page;
+    }
+    return {};
+}
+
+// Every data row of the list or the grouped report as "type:value|type:value...", in the order
+// the table must hold them.
+QStringList PeopleRows(const QString &report, const QString &suffix)
+{
+    // CSV holds nothing but texts. A workbook has typed numbers, and its empty cells have no value.
+    const bool typed = suffix == u".xlsx"_s;
+    const QString number = typed ? u"int"_s : u"str"_s;
+    const QString empty = typed ? u"NoneType:"_s : u"str:"_s;
+    QStringList rows;
+    if (report == u"list"_s) {
+        for (int id = 1; id <= ListRows; ++id)
+            rows << u"%1:%2|str:Person %2"_s.arg(number).arg(id);
+        return rows;
+    }
+    for (int city = 0; city < 3; ++city) {
+        // The master row prints the city alone.
+        rows << u"str:Cities|str:City %1|%2|%2"_s.arg(city).arg(empty);
+        // CreatePeople puts person n into city n % 3, so City 0 begins with Person 3.
+        const int first = city == 0 ? 3 : city;
+        for (int i = 0; i < 40; ++i) {
+            rows << u"str:People|str:City %1|%2:%3|str:Person %3"_s.arg(city)
+                            .arg(number)
+                            .arg(first + 3 * i);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -172,7 +225,8 @@
                                  << u"Harbour Lights Hotel"_s;
         QTest::newRow("customers as PDF/A")
                 << u"customers"_s << true << 2 << u"420 x 595"_s << u"Customers: 12"_s;
-        // The list's last person must appear in the text, so no row is lost.
+        // The list's last person must appear in the text; pdf() also looks for all the others,
+        // each on its own page.
         QTest::newRow("list") << u"list"_s << false << (ListRows + 28) / 29 << u"595 x 842"_s
                               << u"Person %1"_s.arg(ListRows);
     }
@@ -203,7 +257,14 @@
             QVERIFY2(
                     font.contains(QRegularExpression(u"\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"_s)),
                     qPrintable(font));
-        QVERIFY(Run(u"pdftotext"_s, {path, u"-"_s}).out.contains(text));
+        const QString printed = Run(u"pdftotext"_s, {path, u"-"_s}).out;
+        QVERIFY(printed.contains(text));
+        if (report == u"list"_s) {
+            // pdftotext ends every page with a form feed.
+            const QStringList pageTexts = printed.split(u'\f', Qt::SkipEmptyParts);
+            QCOMPARE(pageTexts.size(), pages);
+            QCOMPARE(ListPagesFault(pageTexts, 1), QString());
+        }
         if (archive) {
             // PDF/A-1 is PDF 1.4 with its part and conformance declared in the metadata, and
             // the report's title in the document information.
@@ -281,6 +342,12 @@
             QVERIFY(report != u"invoice"_s || content.contains("Harbour Lights Hotel"));
             // The invoice's picture must stay embedded as an SVG image element.
             QVERIFY(report != u"invoice"_s || content.contains("<image"));
+            if (report == u"list"_s) {
+                // The number in the file's name says which page, and so which people, it holds.
+                const int page = QRegularExpression(u"\\d+"_s).match(file).captured().toInt();
+                const QStringList pageTexts {QString::fromUtf8(content)};
+                QCOMPARE(ListPagesFault(pageTexts, page), QString());
+            }
         }
     }
 
@@ -314,8 +381,11 @@
             xml.readNext();
             if (xml.isStartElement()) {
                 // Only elements whose class is exactly "page" count as page blocks.
-                if (xml.attributes().value(u"class"_s) == u"page"_s)
+                if (xml.attributes().value(u"class"_s) == u"page"_s) {
                     ++pageBlocks;
+                    // A form feed marks where the page begins in the collected text.
+                    text += u'\f';
+                }
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                     // A url( that is not a data: URI would load something from outside the file.
                     if (attribute.value().contains(u"url("_s)
@@ -337,6 +407,11 @@
         QCOMPARE(outside, 0);
         for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        if (report == u"list"_s) {
+            // What stands before the first form feed, such as the title, belongs to no page.
+            const QStringList pageTexts = text.split(u'\f').mid(1);
+            QCOMPARE(ListPagesFault(pageTexts, 1), QString());
+        }
     }
 
     void data_data()
@@ -399,6 +474,11 @@
         QTest::newRow("master/detail as CSV")
                 << u"grouped"_s << u".csv"_s << 123 << u"Band|NAME|ID|People.NAME"_s << 34
                 << u"str:People|str:City 0|str:102|str:Person 102"_s << QString();
+        // The same row in a workbook, where the ID is a number.
+        QTest::newRow("master/detail as XLSX")
+                << u"grouped"_s << u".xlsx"_s << 123 << u"Band|NAME|ID|People.NAME"_s << 34
+                << u"str:People|str:City 0|int:102|str:Person 102"_s
+                << u"General|General|0|General"_s;
         // The last list row has index ListRows-1, and its ID is ListRows.
         QTest::newRow("list as CSV")
                 << u"list"_s << u".csv"_s << ListRows << u"ID|NAME"_s << ListRows - 1
@@ -440,9 +520,19 @@
         QCOMPARE(cellsOf(table[0].toArray(), false), headings);
         // row + 1 skips the heading row.
         QCOMPARE(cellsOf(table[row + 1].toArray(), true), cells);
+        // The reports over people.db have contents that can be computed, so their tables are
+        // compared whole: no row lost, repeated or out of order.
+        const bool overPeople = report == u"list"_s || report == u"grouped"_s;
+        if (overPeople) {
+            QStringList printed;
+            for (qsizetype i = 1; i < table.size(); ++i)
+                printed << cellsOf(table[i].toArray(), true);
+            QCOMPARE(printed, PeopleRows(report, suffix));
+        }
         if (suffix == u".xlsx"_s) {
+            // The sheet is named after the report's title, which both people reports share.
             QCOMPARE(json[u"sheets"_s].toArray().first().toString(),
-                     report == u"list"_s              ? u"People"_s
+                     overPeople                       ? u"People"_s
                              : report == u"invoice"_s ? u"Invoice"_s
                                                       : u"Customers by city"_s);
             if (!formats.isEmpty()) {
